In an editor frame, turning the mouse wheel to scroll down a long form goes wrong as soon as the pointer passes over a drop-down list or a spin field. The frame stops scrolling, and the field under the pointer takes the wheel and steps to another value, so data changes without the user noticing.

The wheel should scroll the frame when the pointer is over such a field that does not have the focus, and turning it should not give the field the focus. A field the user has clicked or tabbed into should still step with the wheel. This must also work for controls placed on the frame after it is created.

The TfrmZorBase constructor hands client_ to the scroll area with setWidget, names it and sets a size. Nothing there says who owns the mouse wheel, so Qt's defaults decide. A QComboBox or a QAbstractSpinBox accepts the wheel event and steps its value, and an accepted event never reaches the scroll area behind it. Editor frames do hold such fields: the internal walls editor, for example, enables and disables a drop-down list called cmbAdjacentZoneB.

Take a drop-down list at index 2 in a frame that is taller than its window, with the focus somewhere else. One notch down over the list now moves it to index 3, on styles that let the wheel change a drop-down list, and the frame stays where it is. A spin field at 10 with a step of 1 goes to 11 on one notch up. With the change, the list stays at 2, the spin field stays at 10, and the same notches go to the frame's scroll bar.

Checking hasFocus() when the wheel arrives is not enough on its own. Both classes have Qt::WheelFocus as their default focus policy, and QApplication applies that policy before it delivers the event. By the time any filter looked, the field would already have the focus that the wheel had just given it. The policy therefore has to become Qt::StrongFocus, which still allows click and Tab. I only change it where it is exactly Qt::WheelFocus, so a field that was deliberately given another policy keeps it.

The rest is an event filter. For a wheel event on an unfocused field, it calls ignore() on the event and returns true. Returning true keeps the field's own wheelEvent from running, and because the event is left ignored, QApplication offers it to the parent widget. It travels up through panels and the client to the scroll area's viewport, which scrolls. I do not need to forward anything to a scroll bar by hand, and a field inside an inner scrolling control scrolls that control first, as a user would expect.

Subclassing the fields would also work, but every editor would then have to create the special classes, and one forgotten field would bring the problem back. A filter on the whole application would catch everything, including windows that have nothing to do with editor frames. The client is the one place every frame shares, so the rule belongs there. A small QObject called WheelGuard in the anonymous namespace does this without a new member in TfrmZorBase.

Finding the fields is the harder part, because the client is still empty when the constructor runs and the derived frames fill it afterwards. The guard listens for child events on the client and on every container below it. ChildAdded alone would not do: it is sent while the child is still being constructed, when a QComboBox still looks like a plain QWidget. ChildPolished comes once the child is ready to show, and by then its class is known. I handle both, since a widget that was polished elsewhere and then moved into the frame sends only ChildAdded, and at that point it already has its full type.

Polishing goes from the inside out: a panel's children are polished before the panel reports itself to its parent. For that reason watch() descends into whatever it is given instead of looking at that one widget. The same widget may be visited more than once. That is harmless, because installEventFilter with a filter that is already installed only moves it to the front, and the policy test finds nothing left to change on the second visit.

Two limits apply to the descent. A child window, such as a dialog owned by a control, is not part of the scrolling form, so watch() returns at once for any window. This also means the guard must be created after setWidget(client_), because before that call the client has no parent and counts as a window itself. The descent also stops at a drop-down list or spin field, since its inner edit is part of the one control. A wheel event over that inner edit is ignored by QLineEdit and reaches the field anyway, and the edit has the field as its focus proxy, so hasFocus() on the field gives the right answer.

The question of what counts as a drop-down list or a spin field is already asked by class in SetEnabledColour and in SetControlsEnabled. Rather than writing the same casts a third time, I put them in isDropDownList and isSpinField, with isSteppedField for either of them, and let those functions use them too. The casts are the same, so the colours and the enable walk give the results they give today.

Ownership is simple. The guard is a QObject child of the client, so it goes when the client goes, and Qt drops the filter from the watched widgets at that moment. The class needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to it. The only new include is QEvent, which also declares QChildEvent.

Users will notice one consequence even in a frame that has nothing to scroll: the wheel no longer steps a field they have not clicked or tabbed into. I think this is right, because the same gesture should not change data or leave it alone depending on the height of the window. A disabled field cannot have the focus, so the wheel over it goes to the frame as well.

A test should build a frame with a tall client, place a drop-down list and a spin field on it after construction, one of them inside a panel, and show it. A wheel event sent to each unfocused field should leave its value alone and move the vertical scroll bar, and both fields should report Qt::StrongFocus. With the focus on the spin field in an active window, the same event should step it. A field added to the panel after the frame is shown is worth its own case, since it depends on the child events alone.

@@ -4,11 +4,14 @@
  * children and calls the colour functions after the state changes, because they pick the colour
  * from the control's own flag. Enabled state here means that own flag, not what a disabled parent
  * imposes.
+ * The client also keeps the mouse wheel for scrolling: a drop-down list or spin field on it takes
+ * the wheel only while it has the focus, so scrolling past a field does not change its value.
  */
 #include "common/zorbase.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +28,50 @@
 }
 
 bool isPicture(const QWidget* w) { return qobject_cast<const TZorImage*>(w) != nullptr; }
+bool isDropDownList(const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }
+bool isSpinField(const QWidget* w) { return qobject_cast<const QAbstractSpinBox*>(w) != nullptr; }
+// The fields whose value Qt steps when the mouse wheel turns over them.
+bool isSteppedField(const QWidget* w) { return isDropDownList(w) || isSpinField(w); }
+
+// Leaves the wheel to the scrolling frame unless the field under the pointer has the focus. It
+// follows the controls as they are put on the client, at any depth, and lives as long as the client.
+class WheelGuard : public QObject {
+public:
+    // The client must already sit in its scroll area; on its own it would count as a window.
+    explicit WheelGuard(QWidget* client) : QObject(client) { watch(client); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        const bool stepped = isSteppedField(w);
+        // A new child is still a plain widget when it is added and has its class once polished; one
+        // that was polished elsewhere and moved here only tells that it is added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !stepped) watch(child);
+            return false;
+        }
+        if (event->type() == QEvent::Wheel && stepped && !w->hasFocus()) {
+            event->ignore();  // an ignored wheel event goes on to the parent, up to the scroll area
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* w) {
+        // A child window, such as a dialog owned by a control, does not scroll with the frame.
+        if (w->isWindow()) return;
+        w->installEventFilter(this);
+        if (isSteppedField(w)) {
+            // Otherwise the wheel itself gives the field the focus before its event arrives.
+            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) watch(child);
+    }
+};
 }  // namespace
 
 // Qt sets WA_ForceDisabled when setEnabled(false) is called on the widget itself, whereas
@@ -33,8 +80,7 @@
 
 void SetEnabledColour(QWidget* control) {
     if (!control) return;
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-        qobject_cast<QAbstractSpinBox*>(control))
+    if (qobject_cast<QLineEdit*>(control) || isSteppedField(control))
         setPaletteColour(control, QPalette::Base, IsOwnEnabled(control) ? ClWindow() : ClBtnFace());
 }
 
@@ -49,7 +95,7 @@
         control->setEnabled(enabled);
         return;
     }
-    if (qobject_cast<QComboBox*>(control)) {
+    if (isDropDownList(control)) {
         control->setEnabled(enabled);
         SetEnabledColour(control);
         return;
@@ -66,7 +112,7 @@
     if (walk == ControlWalk::Dialog && IsOwnEnabled(control) == enabled) return;
     control->setEnabled(enabled);
     // A spin field's inner edit and buttons are part of the one control.
-    if (qobject_cast<QAbstractSpinBox*>(control)) return;
+    if (isSpinField(control)) return;
     const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // A child window, such as a dialog owned by this control, is not part of it.
     for (QWidget* child : children)
@@ -93,6 +139,8 @@
     // The scroll area takes ownership of the client, which was created without a parent.
     setWidget(client_);
     client_->setObjectName(QStringLiteral("client"));
+    // Owned by the client; created after setWidget, when the client is no longer a window.
+    new WheelGuard(client_);
     resize(320, 240);
 }
 
